When the web configuration is refused, the reason often does not help the operator find the mistake. A list under an unsupported TLS key such as `cipher_suites` is reported as a bad conversion, not as an unsupported key. A TLS setting or password hash with a blank or nested value is not named. Reasons for unsupported keys, unknown `client_auth_type` values and malformed hashes give no line number, and an unknown type does not say what is accepted. A file that cannot be opened gives no cause. Please make these reasons specific, and refuse blank values.

The weakest spot is the loop in `parseTls`. It converts `entry.second` with `as<std::string>()` before it looks at `key`. The conversion throws for a mapping or a sequence, so the branch that reports an unsupported key is never reached when that key holds a list. The operator then reads a generic conversion error about a key that this program does not take at all.

Take a document whose first line is `tls_server_config:` and whose second line is an indented `cipher_suites: [TLS_AES_128_GCM_SHA256]`. Today the sequence makes `as<std::string>()` throw, and the catch in `parseWebConfig` returns "malformed web configuration: " followed by the library's text, which gives a position and a bad conversion but no key name. With the value read only by the branches that need it, the same document gives `tls_server_config: "cipher_suites" is not supported (line 2)`. That is the actual problem, and it tells the operator what to remove.

The smallest way to get this order right is to turn `value` into a lambda that the four supported branches call. Checking the key against a separate list of supported names first would also work, but that list would repeat the names in the `if` chain and could drift away from them. With the lambda, the final `else` remains the one place that decides what is unsupported.

For supported keys, the reason has to name the setting. A helper, `settingText`, takes the key node, the value node and a description of the setting, and it throws a `YAML::RepresentationException` when there is no usable text. I prefer throwing to returning an error here because the existing `catch (const YAML::Exception& e)` already turns such exceptions into the "malformed web configuration: " reason. That prefix therefore stays the same for nested values, and the library still supplies the line and column.

Blank values need their own check. In YAML, `cert_file:` with nothing after it is null, not an empty string. Depending on its version, yaml-cpp either throws for a null or, probably in the newer versions, converts it to the text "null". In the second case `resolved` would make a path ending in "null", and the mistake would surface much later as a missing file. `settingText` therefore tests `IsNull()` first and says that the setting has no value. This also refuses an unquoted `null` or `~`, which YAML treats the same way. A quoted empty string is still a scalar, so it passes through as before and is left to the checks after the loop.

The position should come from the key and not from the value. A blank value has no text of its own, and the parser can give it the position of whatever token follows, which may be on the next line. The key is always written where the operator has to look, so both helpers take the mark from the key. `YAML::Mark` counts lines from zero, so `atLine` adds one.

The reasons that are returned directly get the line as a suffix. Their present wording stays at the front, so anything that looks for that wording as a substring still finds it. An unknown `client_auth_type` also gets the list of accepted names, because the comparison is exact and a wrong letter case is an easy mistake. The list is built from `kClientAuthTypes`, the same table that the lookup uses, so the message cannot disagree with the parser.

The password hashes in `basic_auth_users` go through the same helper. If the user `prometheus` has a blank hash, the reason now says that the hash of "prometheus" has no value. If the hash has the wrong shape, the present sentence is kept and followed by the line. None of these reasons repeats the hash itself, since the message probably ends up in a terminal or a log. User names and top-level keys are still converted as they are today, because only the values need the new treatment.

In `readWebConfig`, the message for an unopened file contains only the path, so a mistyped name and a permission problem look identical. I read `errno` after constructing the `std::ifstream` and append `g_strerror` of it. The C++ standard does not promise that the stream sets `errno`, so it is cleared beforehand, and a zero leaves the message exactly as it is now. It also has to be copied before the message is built, since allocation could change it. `host/main.cpp` calls this function and still receives the same variant.

Tests should pin down the list under an unsupported TLS key, a blank `cert_file` followed by another key, a nested `key_file` and a blank hash. The blank `cert_file` case should check that the reported line is that of `cert_file` itself. A wrongly cased type such as `requireandverifyclientcert` should produce both its line and the accepted names. For a missing file, the test should look for the present sentence with the path and then for some text after it, because the wording of system errors varies with platform and locale.

@@ -3,6 +3,8 @@
  * credentials against it. parseWebConfig walks the top-level mapping, hands tls_server_config to
  * parseTls and checks that each basic_auth_users hash has a bcrypt shape. Any YAML exception,
  * including one thrown for a non-scalar where a string is expected, becomes a one-line reason.
+ * A reason about a single key or value gives its line, and settingText names the setting whose
+ * value is blank or nested.
  * readWebConfig supplies the file's folder for relative names and puts the path in front of any
  * reason. parseBasicAuthorization splits an Authorization header into user and password, and
  * checkBasicAuth hashes the password with crypt_r.
@@ -14,6 +16,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,23 +61,49 @@
     return difference == 0;
 }
 
+// The line of a key, as the end of a reason. YAML::Mark counts lines from zero.
+std::string atLine(const YAML::Node& key) {
+    return " (line " + std::to_string(key.Mark().line + 1) + ")";
+}
+
+// The text of a setting's value. A blank or nested value throws, and parseWebConfig's catch turns
+// that into a reason. The position is the key's, as a blank value may carry that of the next token.
+std::string settingText(const YAML::Node& key, const YAML::Node& value, const std::string& setting) {
+    if (value.IsNull()) throw YAML::RepresentationException(key.Mark(), setting + " has no value");
+    if (!value.IsScalar()) throw YAML::RepresentationException(key.Mark(), setting + " must be a single value");
+    return value.as<std::string>();
+}
+
+// The accepted client_auth_type names, separated by commas.
+std::string clientAuthNames() {
+    std::string names;
+    for (const auto& type : kClientAuthTypes) {
+        if (!names.empty()) names += ", ";
+        names += type.first;
+    }
+    return names;
+}
+
 std::string parseTls(const YAML::Node& node, const std::string& folder, TlsServerConfig& tls) {
     if (!node.IsMap()) return "tls_server_config must be a mapping";
     for (const auto& entry : node) {
         const auto key = entry.first.as<std::string>();
-        // as<std::string> throws for a mapping or sequence value, and parseWebConfig's catch turns
-        // that into a reason.
-        const auto value = entry.second.as<std::string>();
-        if (key == "cert_file") tls.certFile = resolved(value, folder);
-        else if (key == "key_file") tls.keyFile = resolved(value, folder);
-        else if (key == "client_ca_file") tls.clientCaFile = resolved(value, folder);
+        // Called only for supported keys, so that an unsupported key is reported as such even when
+        // its value is a list.
+        const auto value = [&] { return settingText(entry.first, entry.second, "tls_server_config: " + key); };
+        if (key == "cert_file") tls.certFile = resolved(value(), folder);
+        else if (key == "key_file") tls.keyFile = resolved(value(), folder);
+        else if (key == "client_ca_file") tls.clientCaFile = resolved(value(), folder);
         else if (key == "client_auth_type") {
+            const auto name = value();
             auto found = std::find_if(kClientAuthTypes.begin(), kClientAuthTypes.end(),
-                                      [&](const auto& type) { return type.first == value; });
-            if (found == kClientAuthTypes.end()) return "tls_server_config: unknown client_auth_type \"" + value + "\"";
+                                      [&](const auto& type) { return type.first == name; });
+            if (found == kClientAuthTypes.end())
+                return "tls_server_config: unknown client_auth_type \"" + name + "\"" + atLine(entry.first) +
+                       ", expected one of " + clientAuthNames();
             tls.clientAuth = found->second;
         } else {
-            return "tls_server_config: \"" + key + "\" is not supported";
+            return "tls_server_config: \"" + key + "\" is not supported" + atLine(entry.first);
         }
     }
     // These checks run after the loop, so the order of keys in the YAML does not matter.
@@ -111,12 +140,14 @@
                 if (!entry.second.IsMap()) return std::string("basic_auth_users must map user names to bcrypt hashes");
                 for (const auto& user : entry.second) {
                     const auto name = user.first.as<std::string>();
-                    const auto hash = user.second.as<std::string>();
-                    if (!isBcryptHash(hash)) return "basic_auth_users: the hash of \"" + name + "\" is not a bcrypt hash";
+                    // The reasons name the user and the line, but never repeat the hash.
+                    const std::string setting = "basic_auth_users: the hash of \"" + name + "\"";
+                    const auto hash = settingText(user.first, user.second, setting);
+                    if (!isBcryptHash(hash)) return setting + " is not a bcrypt hash" + atLine(user.first);
                     config.basicAuthUsers[name] = hash;
                 }
             } else {
-                return "\"" + key + "\" is not supported in the web configuration";
+                return "\"" + key + "\" is not supported in the web configuration" + atLine(entry.first);
             }
         }
     } catch (const YAML::Exception& e) {
@@ -126,8 +157,16 @@
 }
 
 std::variant<WebConfig, std::string> readWebConfig(const std::string& path) {
+    // The stream is not bound to set errno, so a zero afterwards means that the cause is unknown.
+    errno = 0;
     std::ifstream file(path);
-    if (!file) return "cannot read the web configuration " + path;
+    if (!file) {
+        // Copied first, as building the message may change errno.
+        const int cause = errno;
+        std::string reason = "cannot read the web configuration " + path;
+        if (cause != 0) reason += std::string(": ") + g_strerror(cause);
+        return reason;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     const auto slash = path.rfind('/');
